The plane symbols repeat their shapes as raw coordinates. An inclined foliation and a reverse fault hold the same triangle, an inclined joint and a normal fault hold the same box, and the cross line and the dip tick are also written out again in several geometry functions. A maintainer who adjusts one copy can easily miss its twin, and the two symbols drift apart. Foliation also repeats its cap setting and its diamond for each attitude. Define each of these shared shapes once and simplify the foliation logic. The drawn output must stay exactly as it is, including the order of painter calls.

The geometry functions for planes draw in local units, and several of them end in the same literal coordinates. The triangle (0, 0.25), (0.5, 0), (0, -0.25) appears in the inclined case of foliationGeometry and again in reverseFaultGeometry. The box (0, 0.25), (0.25, 0.25), (0.25, -0.25), (0, -0.25) appears in the inclined case of jointGeometry and again in normalFaultGeometry, where a comment even says that it is the same box.

Two single lines repeat as well. The cross line from (1, 0) to (-1, 0) marks the horizontal case of bedding, foliation and joint. The half-unit tick from (0, 0) to (0.5, 0) is drawn by beddingGeometry for an inclined plane and by overturnedBeddingGeometry after its arc. Nothing in the code ties the copies together except a reader who notices that the numbers match.

That matters because these shapes carry meaning on a map. A normal fault is meant to look like an inclined joint with its box filled, and a reverse fault like an inclined foliation with its triangle filled. If somebody deepens the box in one function only, the program still compiles and runs, but the two symbols no longer belong to the same family.

I therefore give each shared shape a small function that takes a const SymbolFrame&: crossLine, dipTick, dipTriangle and dipBox. They sit just above beddingGeometry, so every plane geometry that needs them comes later in the file. They draw and do nothing else: cap, join and fill stay with the caller, because the same box is unfilled for a joint and filled for a fault. A version with style parameters would mix two decisions that the code keeps apart today.

Named constants for the point lists would be the other obvious route. SymbolFrame takes its points as initializer lists, so a stored list would need careful lifetime handling, and the tick and the cross line are not point lists at all. Short functions read better at the call site and cover both kinds of shape in the same way.

foliationGeometry has a second kind of repetition. Its switch sets FlatCap in all three branches, and the horizontal and vertical branches draw the same five-point diamond with one number changed. The horizontal diamond reaches 0.5 along the strike line and the vertical one 0.25, while both reach 0.5 to each side of it. The common structure is hard to see when it is spread over three cases.

I turn the switch into a straight sequence. A horizontal plane gets its cross line first, then FlatCap is set once for every attitude. An inclined plane draws dipTriangle and returns. The other two share one openPath whose extent along strike is a local float named along. The early return for the inclined case matches how jointGeometry is already laid out, so the two functions become easier to compare.

The order of calls is the one detail that could go wrong here. In the present horizontal branch the cross line comes before setCapStyle(FlatCap), so it is stroked with the cap that planeFrame leaves, which is the round one according to the existing comment about the strike line. Moving the cap call to the top of the function would change the ends of the cross line. I keep it after the cross line and say so in the comment.

Take a foliation that attitudeOf classes as Vertical. Today the frame is built, FlatCap is set, and openPath receives (0, 0.25), (0.5, 0), (0, -0.25), (-0.5, 0), (0, 0.25). Under the new lines the horizontal test fails, FlatCap is set, the inclined test fails, along becomes 0.25, and openPath receives the same five points in the same order. No cross line is drawn in either version.

For a horizontal foliation the present code draws the line from (1, 0) to (-1, 0), sets FlatCap, and passes the diamond with 0.5 and -0.5 along strike. The new code calls crossLine, sets FlatCap, and arrives at along equal to 0.5, which gives the same diamond. An inclined foliation still gets FlatCap followed by the three-point triangle and nothing after it. The diamond stays an open path that repeats its first point, because a closed path could join the last corner differently.

The two fault functions also share their whole preparation: planeFrame with the reversed argument true, then FlatCap, then FillAndOutline. I put that into filledFaultFrame, which returns the frame, so normalFaultGeometry passes it to dipBox and reverseFaultGeometry passes it to dipTriangle. The frame is returned by value, as planeFrame already does, and the temporary lives until the drawing call ends. I put "filled" in the name because not every fault symbol has to be filled, and the name should not promise more than the function does.

jointGeometry keeps its own structure. Its inclined branch still sets FlatCap before the box, and its horizontal case still draws the cross line before the closed square. That square belongs to the joint alone among these functions, so its coordinates stay where they are. The frame there is also built without any fill being switched on, so dipBox must not touch the fill mode, or the joint would start to look like a normal fault.

Callers should notice nothing. The symbols are used for on-screen items, map textures and exported icons through the public draw methods of SymbolPainter, whose signatures do not change. The new functions belong with the other file-local helpers, so no header is involved. The geometry also probably runs twice when a halo colour is given, which is safe here because the new helpers keep no state of their own.

A test should pin down the sequence of painter calls and not only the final picture. For foliation I would record all three attitudes and check that the cross line comes before the switch to FlatCap and that only the horizontal case has it. For the faults I would check that the normal fault's points equal those of an inclined joint, that the reverse fault's points equal those of an inclined foliation, and that only the faults draw them with FillAndOutline. For overturned bedding it is enough that the tick still follows the arc.

@@ -102,21 +102,46 @@
     return frame;
 }
 
+// Shapes shared by several plane symbols. They only draw; cap, join and fill are the caller's.
+
+// The second full line, along u, that turns a horizontal plane's strike line into a cross.
+void crossLine(const SymbolFrame& frame)
+{
+    frame.line(1, 0, -1, 0);
+}
+
+// A half-unit tick from the centre towards the azimuth.
+void dipTick(const SymbolFrame& frame)
+{
+    frame.line(0, 0, 0.5f, 0);
+}
+
+// A triangle on the azimuth side with its apex at u = 0.5, open along the strike line.
+void dipTriangle(const SymbolFrame& frame)
+{
+    frame.openPath({{0, 0.25f}, {0.5f, 0}, {0, -0.25f}});
+}
+
+// A box a quarter unit deep on the azimuth side, open along the strike line.
+void dipBox(const SymbolFrame& frame)
+{
+    frame.openPath({{0, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}, {0, -0.25f}});
+}
+
 void beddingGeometry(Painter& painter, float azimuth, float dip)
 {
     const SymbolFrame frame = planeFrame(painter, azimuth);
     switch (attitudeOf(dip)) {
     case Attitude::Horizontal:
-        // Horizontal: a second full line along u makes a cross.
-        frame.line(1, 0, -1, 0);
+        crossLine(frame);
         break;
     case Attitude::Vertical:
         // Vertical: a one-unit bar centred on the strike line, half of it on each side.
         frame.line(0.5f, 0, -0.5f, 0);
         break;
     case Attitude::Inclined:
-        // Inclined: a half-unit tick from the centre towards the azimuth only.
-        frame.line(0, 0, 0.5f, 0);
+        // Inclined: a tick towards the azimuth only.
+        dipTick(frame);
     }
 }
 
@@ -126,32 +151,27 @@
     // A half circle of radius 0.25 about (0, 0.25), from local 90 to -90. Its ends fall on the
     // strike line at v = 0.5 and v = 0.
     frame.arc(0, 0.25f, 0.25f, 90, -90, true);
-    frame.line(0, 0, 0.5f, 0);
+    dipTick(frame);
 }
 
 void foliationGeometry(Painter& painter, float azimuth, float dip)
 {
     const SymbolFrame frame = planeFrame(painter, azimuth);
-    switch (attitudeOf(dip)) {
-    case Attitude::Horizontal:
-        frame.line(1, 0, -1, 0);
-        // Flat caps are set after the strike line, so the strike line keeps its round caps. The
-        // diamond's five points repeat the first, which closes it as an open path.
-        painter.setCapStyle(Painter::FlatCap);
-        frame.openPath({{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}, {0, 0.5f}});
-        break;
-    case Attitude::Vertical:
-        painter.setCapStyle(Painter::FlatCap);
-        // Vertical: a diamond reaching half a unit to each side of the strike line but only a
-        // quarter along it.
-        frame.openPath({{0, 0.25f}, {0.5f, 0}, {0, -0.25f}, {-0.5f, 0}, {0, 0.25f}});
-        break;
-    case Attitude::Inclined:
-        painter.setCapStyle(Painter::FlatCap);
-        // Inclined: only the half of that diamond towards the azimuth, a triangle with its apex at
-        // u = 0.5.
-        frame.openPath({{0, 0.25f}, {0.5f, 0}, {0, -0.25f}});
+    const Attitude attitude = attitudeOf(dip);
+    if (attitude == Attitude::Horizontal)
+        crossLine(frame);
+    // Flat caps are set after the strike and cross lines, so both keep their round caps.
+    painter.setCapStyle(Painter::FlatCap);
+    // Inclined: only the half of the vertical symbol's diamond towards the azimuth.
+    if (attitude == Attitude::Inclined) {
+        dipTriangle(frame);
+        return;
     }
+    // Horizontal and vertical: a diamond reaching half a unit to each side of the strike line.
+    // Along that line it reaches half a unit when horizontal but only a quarter when vertical. Its
+    // five points repeat the first, which closes it as an open path.
+    const float along = attitude == Attitude::Horizontal ? 0.5f : 0.25f;
+    frame.openPath({{0, along}, {0.5f, 0}, {0, -along}, {-0.5f, 0}, {0, along}});
 }
 
 void secondFoliationGeometry(Painter& painter, float azimuth)
@@ -170,34 +190,36 @@
     const Attitude attitude = attitudeOf(dip);
     if (attitude == Attitude::Inclined) {
         painter.setCapStyle(Painter::FlatCap);
-        // Inclined: an open box a quarter unit deep on the azimuth side, with its open side on the
-        // strike line.
-        frame.openPath({{0, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}, {0, -0.25f}});
+        dipBox(frame);
         return;
     }
     // Horizontal adds the cross line. Horizontal and vertical then both get a closed square of
     // side 0.5 centred on the strike line.
     if (attitude == Attitude::Horizontal)
-        frame.line(1, 0, -1, 0);
+        crossLine(frame);
     frame.closedPath({{0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f}, {-0.25f, 0.25f}});
 }
 
-void normalFaultGeometry(Painter& painter, float azimuth)
+// The frame of a fault marked by a filled shape: its strike line is drawn, then flat caps and fill
+// are set for the shape.
+SymbolFrame filledFaultFrame(Painter& painter, float azimuth)
 {
     const SymbolFrame frame = planeFrame(painter, azimuth, true);
     painter.setCapStyle(Painter::FlatCap);
     painter.setFillMode(Painter::FillAndOutline);
+    return frame;
+}
+
+void normalFaultGeometry(Painter& painter, float azimuth)
+{
     // The same box as an inclined joint, drawn with fill on.
-    frame.openPath({{0, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}, {0, -0.25f}});
+    dipBox(filledFaultFrame(painter, azimuth));
 }
 
 void reverseFaultGeometry(Painter& painter, float azimuth)
 {
-    const SymbolFrame frame = planeFrame(painter, azimuth, true);
-    painter.setCapStyle(Painter::FlatCap);
-    painter.setFillMode(Painter::FillAndOutline);
-    // A triangle with its apex at u = 0.5 towards the azimuth, drawn with fill on.
-    frame.openPath({{0, 0.25f}, {0.5f, 0}, {0, -0.25f}});
+    // The same triangle as an inclined foliation, drawn with fill on.
+    dipTriangle(filledFaultFrame(painter, azimuth));
 }
 
 // Half arrows beside the fault; sense +1 is dextral, -1 sinistral.
